Simplify how Tweens looks things up. Today `cancel()` and `running()` each spell out the rule that a tween which has ended no longer counts under its id. Creating a tween, taking a property from an older tween, and `isTweening()` each search the channels for a property in their own way. These rules have to agree, and with separate copies a change to one can easily miss another. Each of the two lookups should be stated once and shared by the functions that need it. Behaviour must stay exactly as it is, including which tweens are dropped when a property is taken over.

Two questions come up repeatedly in this class: which tween does this id refer to, and which channel of this tween animates this property. `cancel()` answers the first with a hand-written loop that tests `t.id == id && !t.dead`, and `running()` answers it with `std::any_of` over the same condition. The second is answered by a `std::find_if` in `to()`, by a loop in `take()` that also accumulates a flag, and by a nested loop in `isTweening()`. The code is correct, but the same facts are written in five places and in several shapes.

The id rule matters most because of how tweens end. Ending a tween only sets `dead`, so an entry can still be in `tweens_` when a caller asks about it. If `cancel()` and `running()` ever disagreed about such an entry, a caller could be told that a tween is not running and then cancel it successfully. I want that condition in one helper, `findLive`, which returns an iterator to the live tween or the end of the list. `running()` then compares the result with the end, and `cancel()` marks the tween it finds.

For channels, a second helper, `findChannel`, returns the channel for a property or the end. A single result is enough because `to()` keeps one channel when a property is listed twice, as its own comment says. The loop in `take()` goes on looking after a match, and the one in `isTweening()` after an inactive match, but there is no second match for them to find. I note this in the helper's comment, because the helper depends on it.

`Tween` and `Channel` are private nested types of `Tweens`, so an ordinary free function cannot name them. Private member functions would need declarations in the header, which is more than this cleanup deserves. Small function templates in an unnamed namespace deduce the types instead, and they also cover constness: `running()` and `isTweening()` are const and get const iterators, while `cancel()` and `take()` get iterators they can write through. I leave the walks over the tweens in `take()` and `isTweening()` alone, since they are not the same walk: `take()` excludes one id and visits every match, while `isTweening()` returns at the first active channel.

`take()` needs the most care. Its loop does two jobs at once: it switches off the matching channel and works out whether any channel is still active. I separate them, so that the lookup switches the channel off and `std::none_of` then decides whether the tween is dropped. The second step must run even when the lookup finds nothing. A tween with an empty channel list currently leaves `any` false and is marked dead as soon as another tween of the same object takes any property. `std::none_of` is true for an empty range, so that result holds, whereas an early `continue` on a missing channel would change it.

Take tween 1 animating X and Y, and tween 2 created for X on the same object. Under the present lines X becomes inactive, Y sets `any` to true, and tween 1 survives. Under the new lines `findChannel` returns the X channel, it is switched off, and `std::none_of` is false because Y is active, so tween 1 survives again. If a third tween then takes Y, `any` stays false today and `std::none_of` is true afterwards, so in both cases tween 1 is dropped without its completion.

For the id lookup, suppose tween 5 is live. The first `cancel(5)` marks it dead and returns true, and a second call skips the dead entry and returns false. With `findLive` the first call finds the entry, and the second gets the end of the list and returns false. `running(5)` is false after the first call in both versions, even if the entry has not been erased yet.

The existing tests already check that a tween which loses X but still has Y keeps running, and that it is dropped once nothing is left to animate. Those expectations should hold unchanged. Other useful cases to pin down are cancelling the same id twice, `isTweening()` for a property that has been taken over while the older tween still runs, and a tween with no properties being dropped when a later one takes a property of its object.

@@ -13,6 +13,27 @@
 #include "engine/display/display_object.h"
 
 namespace engine::time {
+
+namespace {
+
+// Templates, because the tween and channel types are private to Tweens.
+
+// The tween with this id, or the end of the list. One marked dead has ended and is not found.
+template <class List>
+auto findLive(List& tweens, TweenId id) {
+  return std::find_if(tweens.begin(), tweens.end(),
+                      [id](const auto& t) { return t.id == id && !t.dead; });
+}
+
+// The channel for `prop`, active or not, or the end of the list. to() keeps one channel for each
+// property, so the first match is the only one.
+template <class Channels>
+auto findChannel(Channels& channels, Prop prop) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [prop](const auto& c) { return c.prop == prop; });
+}
+
+}  // namespace
 
 double getProp(const display::DisplayObject& o, Prop p) {
   switch (p) {
@@ -76,8 +97,7 @@
   tw.started = false;
   tw.fromMode = false;
   for (const auto& t : targets) {
-    auto same = std::find_if(tw.channels.begin(), tw.channels.end(),
-                             [&](const Channel& c) { return c.prop == t.prop; });
+    auto same = findChannel(tw.channels, t.prop);
     // A property listed twice keeps one channel, with the last value.
     if (same != tw.channels.end())
       same->to = t.value;
@@ -112,24 +132,20 @@
 void Tweens::take(const display::DisplayObject* key, Prop prop, TweenId except) {
   for (auto& t : tweens_) {
     if (t.dead || t.key != key || t.id == except) continue;
-    bool any = false;
-    for (auto& c : t.channels) {
-      if (c.prop == prop) c.active = false;
-      any = any || c.active;
-    }
+    auto taken = findChannel(t.channels, prop);
+    if (taken != t.channels.end()) taken->active = false;
     // A tween left with nothing to animate is dropped without its completion.
-    if (!any) t.dead = true;
+    if (std::none_of(t.channels.begin(), t.channels.end(),
+                     [](const Channel& c) { return c.active; }))
+      t.dead = true;
   }
 }
 
 bool Tweens::cancel(TweenId id) {
-  for (auto& t : tweens_) {
-    if (t.id == id && !t.dead) {
-      t.dead = true;
-      return true;
-    }
-  }
-  return false;
+  auto t = findLive(tweens_, id);
+  if (t == tweens_.end()) return false;
+  t->dead = true;
+  return true;
 }
 
 void Tweens::cancelAll(const display::DisplayObject& object) {
@@ -138,15 +154,14 @@
 }
 
 bool Tweens::running(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return t.id == id && !t.dead; });
+  return findLive(tweens_, id) != tweens_.end();
 }
 
 bool Tweens::isTweening(const display::DisplayObject& object, Prop prop) const {
   for (const auto& t : tweens_) {
     if (t.dead || t.key != &object) continue;
-    for (const auto& c : t.channels)
-      if (c.active && c.prop == prop) return true;
+    auto c = findChannel(t.channels, prop);
+    if (c != t.channels.end() && c->active) return true;
   }
   return false;
 }
